On the printed day schedule, the therapist tables are not in Persian alphabetical order. Names starting with پ, چ, ژ, ک, گ or ی come after names starting with letters such as ن and و, so a therapist is hard to find on paper.

Put the tables in dictionary order. Letter variants typed on an Arabic keyboard or carrying a hamza should sort with their Persian letter, and vowel marks, joiners, stretching and direction marks should not affect the place of a name. A therapist without a name stays first, and groups with identical names keep their order of first appearance. The names themselves must print unchanged.

The groups of `dailyScheduleHtml` are ordered by a `std::stable_sort` whose comparator applies `<` to two `QString` values. That operator compares UTF-16 code units, and the comment higher up says as much with "by name as plain text". For Latin names this gives the expected order, but for Persian names it does not.

The cause is the layout of the Arabic block in Unicode. The letters that Persian shares with Arabic sit together, roughly from U+0621 to U+0648. The letters that Persian adds or encodes separately come later: پ is U+067E, چ is U+0686, ژ is U+0698, ک is U+06A9, گ is U+06AF and ی is U+06CC. Under a code unit comparison all six of them land behind و, although the alphabet spreads them from near its beginning to its end.

Two therapists named نرگس and پریسا show the effect. Today the comparison stops at the first letter, where U+0646 is less than U+067E, so the table of نرگس is printed first. A Persian reader expects پریسا first, because پ is one of the first letters and ن one of the last.

The same comparison also separates spellings that look alike. An Arabic keyboard produces ك as U+0643 instead of U+06A9, so a name typed with it sorts before م, while the same name with the Persian ک sorts after م. Given كاوه, مریم and کاوه, the present order puts مریم between two names that look the same on paper.

Invisible characters cause a similar split. A name such as علی‌رضا is often written with a zero width non-joiner, U+200C, after the ی. That code unit is greater than any letter of the alphabet, so this spelling is sorted after علیزاده, while علیرضا without the joiner is sorted before it.

`QCollator` with a Persian locale is the obvious library alternative. I decide against it because its result depends on the collation backend that Qt is built with and on the locale data of the machine, so the same day could print in different orders on two workstations. A printed page that is built as a plain string should be a function of its arguments alone. The alphabet is short and fixed, so I keep it in the source as `kPersianAlphabet` and derive the order from it.

Each name gets a key, built by `nameSortKey` as a vector of integers. A character outside the alphabet weighs its code unit times 64. A letter of the alphabet weighs the code unit of the first letter, the lone hamza at U+0621, times 64, plus its place in the alphabet. The alphabet has 34 letters, so the places 0 to 33 fit below the step of 64, and no letter can get the weight of an unrelated character.

For the first example, the alphabet starts at 1569 times 64, which is 100416. The letter پ has place 4 and weighs 100420, while ن has place 30 and weighs 100446, so پریسا now comes before نرگس. Latin letters, ASCII digits and the space have code units below U+0621, so they keep their order among themselves and still precede the Persian letters. That also keeps a shorter first name followed by a space ahead of a longer name that begins with the same letters.

Before the lookup, `baseLetter` maps variants to the letter they are filed under. Arabic kaf becomes ک. Arabic yeh, alef maksura and yeh with hamza become ی. The alef forms with hamza and the alef wasla become ا, waw with hamza becomes و, and teh marbuta and heh with yeh above become ه. The letter آ is left out of this mapping on purpose, because it has its own place ahead of ا in the alphabet.

Characters that carry no place in the alphabet are skipped by `skippedInSorting`. These are the Unicode format characters, which include the joiners and the direction marks, the tatweel that only stretches a word, and the Arabic vowel and hamza marks. With the joiner skipped, علی‌رضا and علیرضا get the same key, and both come before علیزاده because ر has place 13 and ز has place 14.

Two different spellings can therefore have equal keys, and the comparator has to settle that case consistently. `nameSortsBefore` falls back to the plain text comparison when the keys are equal. This amounts to comparing the pair of key and text, so it is a valid strict weak ordering for `std::stable_sort`. The two spellings of کاوه then stand next to each other in a fixed order, whatever order the appointments arrive in. If the texts are identical too, neither name sorts before the other, and the stable sort keeps the order of first appearance as it does now.

A missing name still goes through `value_or(QString())` and yields an empty key. An empty vector is less than any non-empty one, so that group stays first. A name made only of skipped characters also has an empty key, but the text comparison then places it after the missing one. The existing example with "B", a missing name and "A" still gives the missing name, "A", "B".

The keys are used for comparing and nothing else, so the headings still receive the therapist's name exactly as it is stored. The signature of `dailyScheduleHtml` does not change, and the print path, the gallery and the tests keep calling it the same way. Building keys inside the comparator repeats some work, but the list holds one group per therapist of a single clinic day, so computing them ahead of the sort would add code for little gain. The comments that describe the order by name need to change as well, because "plain text" would be false afterwards.

A test should pass therapists whose names begin with ا, پ, ک, ن and ی in a shuffled order and check the positions of their headings in the HTML. Further cases should cover the Arabic and Persian kaf around a name with م, the joiner example with علیزاده, and آ before ا. The missing name at the front, and two ids with identical names in order of first appearance, are worth pinning down too. Existing tests that compare whole pages probably hold few therapists, but their names still have to be checked against the new order.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed day schedule as one HTML string, without touching files or the printer.
  * Appointments are grouped by therapist id, each group is sorted by start and the groups by
- * therapist name; then come the heading, a summary line and one table per group. Text from the
- * data goes through the escaping or isolating helpers on its way into the markup, while fixed
- * labels are inserted as they are.
+ * therapist name in the order of the Persian alphabet; then come the heading, a summary line
+ * and one table per group. Text from the data goes through the escaping or isolating helpers on
+ * its way into the markup, while fixed labels are inserted as they are.
  */
 #include "features/front_desk/domain/daily_schedule_page.h"
 
@@ -17,6 +17,7 @@
 #include "features/front_desk/front_desk_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace navira {
 
@@ -50,6 +51,35 @@
       "td.time,th.time{direction:ltr;text-align:center;white-space:nowrap;}"
       "td.muted{color:#777;}";
 
+// The Persian alphabet in dictionary order, the lone hamza first. Code units cannot stand in for
+// it: Unicode puts the letters that Persian does not share with Arabic behind all the others.
+constexpr char16_t kPersianAlphabet[] = u"ءآابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهی";
+
+// The letter of the alphabet that a variant is filed under; any other character as it is. Alef
+// with madda is no variant here, since it has a place of its own before the plain alef.
+char16_t baseLetter(char16_t letter)
+{
+    switch (letter) {
+    case u'\u0623':  // alef with hamza above
+    case u'\u0625':  // alef with hamza below
+    case u'\u0671':  // alef wasla
+        return u'\u0627';
+    case u'\u0624':  // waw with hamza
+        return u'\u0648';
+    case u'\u0629':  // teh marbuta
+    case u'\u06C0':  // heh with yeh above
+        return u'\u0647';
+    case u'\u0643':  // Arabic kaf
+        return u'\u06A9';
+    case u'\u0626':  // yeh with hamza
+    case u'\u0649':  // alef maksura
+    case u'\u064A':  // Arabic yeh
+        return u'\u06CC';
+    default:
+        return letter;
+    }
+}
+
 QString hmIn(Instant instant, const QString &zone)
 {
     return zonedWallParts(instant, zone).time;
@@ -83,6 +113,43 @@
            + QStringLiteral("</td></tr>");
 }
 
+// Characters without a place in the alphabet: joiners and direction marks (format characters),
+// the tatweel, and the vowel and hamza marks written above or below a letter.
+bool skippedInSorting(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.category() == QChar::Other_Format || code == u'\u0640'
+           || (code >= u'\u064B' && code <= u'\u0655') || code == u'\u0670';
+}
+
+// One weight per character that counts. The whole alphabet takes the position of its first letter
+// among the code units, so Latin text stays before it; everything else keeps its code unit order.
+std::vector<int> nameSortKey(const QString &name)
+{
+    // Leaves room between two code units for every place in the alphabet.
+    constexpr int kStep = 64;
+    const QStringView alphabet(kPersianAlphabet);
+    const int alphabetStart = alphabet.front().unicode() * kStep;
+    std::vector<int> key;
+    for (const QChar c : name) {
+        if (skippedInSorting(c))
+            continue;
+        const char16_t letter = baseLetter(c.unicode());
+        const int place = static_cast<int>(alphabet.indexOf(QChar(letter)));
+        key.push_back(place < 0 ? letter * kStep : alphabetStart + place);
+    }
+    return key;
+}
+
+// Dictionary order; spellings with the same key are told apart by their plain text, so that only
+// identical names compare as equal.
+bool nameSortsBefore(const QString &a, const QString &b)
+{
+    const std::vector<int> keyA = nameSortKey(a);
+    const std::vector<int> keyB = nameSortKey(b);
+    return keyA == keyB ? a < b : keyA < keyB;
+}
+
 }  // namespace
 
 QString printedStatusLabel(const QString &rawStatus)
@@ -99,7 +166,7 @@
                           const std::map<QString, QString> &therapistNames)
 {
     // Groups in the order of first appearance, then each by start (UTC ISO text of one form,
-    // so text order is time order), then the groups by name as plain text.
+    // so text order is time order), then the groups by name in Persian dictionary order.
     std::vector<std::pair<QString, std::vector<AppointmentDemo>>> groups;
     // Therapist ids T2, T1, T2 give two groups: T2 with two appointments, then T1 with one.
     for (const AppointmentDemo &appointment : appointments) {
@@ -125,9 +192,11 @@
                          [](const auto &a, const auto &b) { return a.startAt < b.startAt; });
     }
     // A missing name compares as empty text and so comes before any non-empty one: "B", missing,
-    // "A" becomes missing, "A", "B". Groups with equal names stay in order of first appearance.
+    // "A" becomes missing, "A", "B". Groups with identical names stay in order of first
+    // appearance.
     std::stable_sort(groups.begin(), groups.end(), [&](const auto &a, const auto &b) {
-        return nameOf(a.first).value_or(QString()) < nameOf(b.first).value_or(QString());
+        return nameSortsBefore(nameOf(a.first).value_or(QString()),
+                               nameOf(b.first).value_or(QString()));
     });
 
     const QString dayText = escaped(PersianDateTime::jalaliDate(day));
